The compact picker tests leave its main promise half covered. Selection cases build a fresh picker each time, so moving an existing one with setSelectedID goes unchecked. The slider's range and value are not compared with the chosen control and the model, the dot check looks at two chips, and the undo stack is not inspected while the knob is held. A stale slider could pass.

Please cover these cases, including an unknown id after a known one, and check that the compact light panel reflects an earlier edit and that the slider list returns when macChrome is switched back on. Keep the existing checks.

The picker has three things that must agree: the chosen id, the single slider, and the adjustments in the model. The present tests check parts of that agreement, mostly right after construction. I want them to check it after something has moved, because a widget that rebuilds its slider is most likely to go wrong there.

The first test shows the gap. Its loop constructs a new PickerFixture for each Case, so "contrast", "nope" and the empty id all go through the constructor. None of them shows what happens when an existing picker is told to show something else. CompactAdjustmentPicker has a public setSelectedID for that, and its documented rule is the same: show the control with that id, or fall back to the first control with no chip checked.

The loop also identifies the slider only by its title. The range is not compared, although the light controls differ in it: contrast runs from −0.25 to 0.25, while shadows runs from −1 to 1. A slider that took over the new title but kept the old range would satisfy the present lines.

The value has the same problem. The picker is documented to follow adjustmentsChanged, and ModifiedDots confirms that for the dots, but not for the number in the slider. Suppose contrast is shown and shadows becomes −0.4 in the model. If shadows is then chosen and its slider comes up at 0, the user sees a wrong value, and the next drag starts from the wrong place.

Since the same agreement has to be checked from several tests, I put it into PickerFixture as expectShows. It takes the id the slider should show and the id of the chip that should be checked. It compares title, lower and upper bound, and the slider's value with the control and the model, then checks every chip. The alternative is to copy the block from the first test into each new one, but then the copies would drift apart and a later check would reach only some of them.

The helper uses ASSERT_NE for the control and the slider before it dereferences them, which is allowed because it returns void. Such a failure ends only the helper, not the calling test. That is acceptable in the first test, because nothing after the call in the loop body uses the slider. A SCOPED_TRACE with both ids names the failing call, and the loop adds the id that was asked for, so the messages do not become less informative.

A second small helper, choose, calls setSelectedID and then processes events. The mouse test already processes events after its click so that the old slider goes, and I follow the same order. The new checks therefore do not depend on whether the previous slider is removed at once or slightly later.

The first new test walks one picker through all of lightControls and calls expectShows after each step. It then asks for "nope" while the last control is still chosen. The expected result is the exposure slider and no checked chip, which the constructor case cannot fully prove, because there no chip was checked beforehand. Going on to "contrast" shows that the picker recovers. At the end the undo stack must be empty and the adjustments must equal the default record, since choosing is view state only.

I leave the empty id out of that walk. The header gives the empty string a special meaning for the constructor argument, where it selects the first control, and says nothing equivalent for setSelectedID. Pinning a result there would turn a guess into a requirement.

The second new test edits the model while contrast is shown: contrast becomes 0.2 and shadows −0.4. The visible slider must read 0.2 at once. Choosing shadows must then give −0.4, although that value changed while its slider did not exist, and a further model change to 0.1 must arrive in the rebuilt slider too. The present checks look at no slider value after a setAdjustments call, so a slider that stays at 0 after such a call, and moves only when dragged, passes them. With the new checks it fails at 0.2. Exact comparison is right here, because value() is the number given to setValue and not the knob's rounded position.

In ModifiedDots the present lines look at shadows and exposure only. With shadows at 0.006, a dot that wrongly lit on contrast would go unnoticed. I compare every chip with the expectation that only shadows may light, which still includes the exposure check. I also ask isModified directly for each value, so 0.005 is confirmed as not modified both in the rule and on the chip.

The drag test counts undo entries only after the release. One entry at the end is also what a faulty order could leave behind, so I look at the model while the button is still down. The gesture baseline must hold the adjustments from before the drag, whites must already differ from them, and the undo stack must be empty. After the release the baseline must be gone, because the view model records no undo entry while one is present. Comparing the whole record with whites replaced then proves that the drag touched no other field.

The EditorToolPanels test switches macChrome off on an unedited model and stops there. I set shadows to 0.3 before the switch, so the picker is built on a model that already carries an edit, and its shadows chip must show the dot while exposure must not. Then I switch back and expect the slider list, no compact picker, and the light panel still current. The pointer is read again after each switch, since changing macChrome makes a new light panel.

All of this rests on documented behaviour of the picker, the sliders and the view model, so no production code has to change. I deliberately avoid pixel heights, the value text and the slider's step. The first two belong to other widgets or depend on fonts, and whether the picker hands the step through unchanged would still have to be checked. The header comment gets one more clause, because the file now also covers the slider's value and a choice that moves.

@@ -2,8 +2,8 @@
  * Checks the picker that shows a strip of chips and one slider for the chosen adjustment, and the
  * switch that puts it into the light panel. Choosing a chip only changes which slider is shown,
  * while dragging that slider sends values to the view model as a single undo entry. The dots on
- * the chips follow the model's values. Most tests use PickerFixture; the last one goes through
- * EditorToolPanels.
+ * the chips and the value of the slider follow the model, also after the choice has moved. Most
+ * tests use PickerFixture; the last one goes through EditorToolPanels.
  */
 #include "Views/Editor/CompactAdjustmentPicker.h"
 #include "Views/Editor/EditorPanelCommands.h"
@@ -39,6 +39,28 @@
         : picker(std::move(controls), model, commands, std::move(selected)) {
         picker.resize(280, 160);
         picker.show();
+    }
+
+    // Chooses a control from code, then lets the slider of the previous choice go.
+    void choose(const QString& id) {
+        picker.setSelectedID(id);
+        QApplication::processEvents();
+    }
+
+    // The slider belongs to the control `shown` and carries the model's value, and `checkedChip`
+    // is the only checked chip; an empty checkedChip means none.
+    void expectShows(const QString& shown, const QString& checkedChip) const {
+        SCOPED_TRACE("shown " + shown.toStdString() + ", checked " + checkedChip.toStdString());
+        const AdjustmentControl* control = picker.shownControl();
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(picker.slider(), nullptr);
+        EXPECT_EQ(control->id, shown);
+        EXPECT_EQ(picker.slider()->titleLabel()->text(), control->title);
+        EXPECT_EQ(picker.slider()->slider()->lower(), control->range.lower);
+        EXPECT_EQ(picker.slider()->slider()->upper(), control->range.upper);
+        EXPECT_EQ(picker.slider()->value(), control->value(model->adjustments()));
+        for (const auto& each : LightPanel::lightControls())
+            EXPECT_EQ(picker.chip(each.id)->isChecked(), each.id == checkedChip) << each.id.toStdString();
     }
 };
 
@@ -57,11 +79,8 @@
     for (const auto& c : {Case{"contrast", "contrast", "contrast"}, Case{"nope", "exposure", ""},
                           Case{"", "exposure", "exposure"}}) {
         PickerFixture f(c.selected);
-        ASSERT_NE(f.picker.slider(), nullptr);
-        EXPECT_EQ(f.picker.shownControl()->id, c.shown) << c.selected.toStdString();
-        EXPECT_EQ(f.picker.slider()->titleLabel()->text(), f.picker.shownControl()->title);
-        for (const auto& control : LightPanel::lightControls())
-            EXPECT_EQ(f.picker.chip(control.id)->isChecked(), control.id == c.checkedChip) << control.id.toStdString();
+        SCOPED_TRACE("selected " + c.selected.toStdString());
+        f.expectShows(c.shown, c.checkedChip);
     }
     // With no controls there is nothing to fall back to, so slider and control are null and
     // callers must test for that.
@@ -86,9 +105,45 @@
         EditAdjustments a = f.model->adjustments();
         a.shadows = value;
         f.model->setAdjustments(a);
-        EXPECT_EQ(f.picker.showsDot("shadows"), dot) << value;
-        EXPECT_FALSE(f.picker.showsDot("exposure"));
-    }
+        EXPECT_EQ(CompactAdjustmentPicker::isModified(value), dot) << value;
+        // Only the chip of the changed control may light up.
+        for (const auto& control : LightPanel::lightControls())
+            EXPECT_EQ(f.picker.showsDot(control.id), dot && control.id == "shadows")
+                << control.id.toStdString() << " at " << value;
+    }
+}
+
+TEST(CompactAdjustmentPicker, MovingTheChoiceFromCodeChangesTheSliderAndWritesNothing) {
+    PickerFixture f("exposure");
+    for (const auto& control : LightPanel::lightControls()) {
+        f.choose(control.id);
+        EXPECT_EQ(f.picker.selectedID(), control.id);
+        f.expectShows(control.id, control.id);
+    }
+    // An unknown id after a known one must also uncheck the chip that was chosen before.
+    f.choose("nope");
+    f.expectShows("exposure", "");
+    f.choose("contrast");
+    f.expectShows("contrast", "contrast");
+    EXPECT_TRUE(f.model->undoStack().empty());
+    EXPECT_TRUE(f.model->adjustments() == EditAdjustments::defaultValue());
+}
+
+TEST(CompactAdjustmentPicker, TheShownSliderFollowsTheModel) {
+    PickerFixture f("contrast");
+    EditAdjustments a = f.model->adjustments();
+    a.contrast = 0.2;
+    a.shadows = -0.4;
+    f.model->setAdjustments(a);
+    EXPECT_EQ(f.picker.slider()->value(), 0.2);
+    // Shadows changed while its slider was not shown, so choosing it must fetch the value.
+    f.choose("shadows");
+    EXPECT_EQ(f.picker.slider()->value(), -0.4);
+    f.expectShows("shadows", "shadows");
+    // The slider made by the choice follows later changes too.
+    a.shadows = 0.1;
+    f.model->setAdjustments(a);
+    EXPECT_EQ(f.picker.slider()->value(), 0.1);
 }
 
 TEST(CompactAdjustmentPicker, ChoosingWritesNothingAndADragIsOneEntry) {
@@ -106,6 +161,8 @@
     QApplication::processEvents();  // the old slider goes
     // The slider is fetched below through the picker, so the new control must be in place by now.
     ASSERT_EQ(f.picker.shownControl()->id, "whites");
+    f.expectShows("whites", "whites");
+    const EditAdjustments before = f.model->adjustments();
 
     // Goes through three layers: the picker's labelled slider, the continuous slider inside it,
     // and the native one that takes the mouse.
@@ -117,7 +174,17 @@
     // Pressing on the knob itself starts the drag without a jump along the track.
     QTest::mousePress(native, Qt::LeftButton, {}, quill::test::knobPoint(native));
     for (const double fraction : fractions) QTest::mouseMove(native, quill::test::sliderPoint(native, fraction));
+    // While the knob is held the values arrive, but there is no undo entry yet.
+    ASSERT_TRUE(f.model->gestureBaseline().has_value());
+    EXPECT_TRUE(*f.model->gestureBaseline() == before);
+    EXPECT_NE(f.model->adjustments().whites, before.whites);
+    EXPECT_TRUE(f.model->undoStack().empty());
     QTest::mouseRelease(native, Qt::LeftButton, {}, quill::test::sliderPoint(native, fractions.back()));
+    EXPECT_FALSE(f.model->gestureBaseline().has_value());
+    // The drag has changed whites and no other field.
+    EditAdjustments expected = before;
+    expected.whites = f.model->adjustments().whites;
+    EXPECT_TRUE(f.model->adjustments() == expected);
     ASSERT_EQ(f.model->undoStack().size(), 1u);
     // Compared exactly, since model and slider must hold the same number; the next line is looser
     // because of pixel rounding.
@@ -130,6 +197,11 @@
     EditorToolPanels panels(model);
     EXPECT_TRUE(panels.macChrome());
     EXPECT_NE(panels.lightPanel()->sliders(), nullptr);
+    EXPECT_EQ(panels.lightPanel()->compactPicker(), nullptr);
+    // Edited before the switch: the picker made by it has to start from this value.
+    EditAdjustments a = model->adjustments();
+    a.shadows = 0.3;
+    model->setAdjustments(a);
     panels.setMacChrome(false);
     // Asks for the light panel again after the switch and keeps no earlier pointer, so the test
     // holds even if the panel is rebuilt.
@@ -137,6 +209,14 @@
     EXPECT_EQ(panels.lightPanel()->sliders(), nullptr);
     ASSERT_NE(panels.lightPanel()->compactPicker(), nullptr);
     EXPECT_EQ(panels.lightPanel()->compactPicker()->selectedID(), "exposure");
+    EXPECT_TRUE(panels.lightPanel()->compactPicker()->showsDot("shadows"));
+    EXPECT_FALSE(panels.lightPanel()->compactPicker()->showsDot("exposure"));
     // Changing the chrome must leave the light panel current, not merely swap its contents.
     EXPECT_EQ(panels.currentPanel(), static_cast<QWidget*>(panels.lightPanel()));
-}
+    // The way back brings the slider list again.
+    panels.setMacChrome(true);
+    ASSERT_NE(panels.lightPanel(), nullptr);
+    EXPECT_NE(panels.lightPanel()->sliders(), nullptr);
+    EXPECT_EQ(panels.lightPanel()->compactPicker(), nullptr);
+    EXPECT_EQ(panels.currentPanel(), static_cast<QWidget*>(panels.lightPanel()));
+}
